Recognition of the typed guide codes depends on a buffer length that is written out by hand as 6 and 5 in several loops, and it puts the whole buffer into lower case again for every character. Nothing checks the code table against this. An entry that is too long is recognised after its first six characters, and one with a capital letter is never recognised.

Please rework the handling of typed characters so that the length has a single source and an unusable table entry fails the build. Keep all that one typed character does together. What players get from typing must stay exactly as it is.

Today OnTypedCharacter does three jobs in one body. It fills or shifts ShellState.TypedCode, it puts the buffer into lower case, and it compares the buffer with each entry of TypedCodes and toggles the guide. The Char case of the window procedure then does a fourth job itself, which is to store the same byte in ShellState.TypedRing. I want these steps to be readable separately, while everything that belongs to one typed character sits behind one call.

The weak point is the length. The test typed.count < 6, the shift loop up to 5, the store at index 5 and the comparison loop up to 6 all repeat what TypedCodeBuffer already declares as a six-character array. Nothing ties those literals to the array or to the strings in the table. TypedCodes holds plain const char* values, so an entry carries no length that anyone could check.

The consequence shows with a hypothetical new entry. A seven-character code such as "lnsvt12" would match as soon as the buffer holds "lnsvt1", because the comparison stops after index 5. A five-character code would have its terminating zero compared with the sixth typed character, so only a typed zero byte could complete it. A code with a capital letter would never match, because the buffer is always in lower case when it is compared. All three mistakes compile without complaint today.

I take the length from sizeof(TypedCodeBuffer::characters), so the array stays the only place that states it. The entries become std::string_view, which keeps the table rows as they are and gives each code a size. A constexpr function then walks the table and returns false for a code of the wrong length or with a letter from 'A' to 'Z', and a static_assert turns that into a build error. I prefer this to matching codes of varying length at run time: both present codes are six characters long, and supporting other lengths would be behaviour that nobody needs yet.

The repeated lower-casing can go as well. Both branches store the raw character and then run std::tolower over the buffer, although the earlier characters went through the same conversion when they arrived. Converting the new character before it is stored gives the same contents. The argument of std::tolower must stay an unsigned value, and it does, because the character arrives as uint8_t. A byte above 127 is therefore handled as safely as with the present casts.

The comment about the count describes a deliberate limit: the first six characters only fill the buffer and cannot complete a code. I keep that rule, since lifting it would change what typing does, and a test may well rely on it. The helper that stores the character therefore returns false on the filling path, even for the character that fills the last place, and true only when the buffer was already full and has been shifted. OnTypedCharacter compares nothing after a false result, just as the present early return skips the comparison.

As a first example, take an empty buffer and the input "lnsvt1". Under the present lines the count goes from 0 to 6, each call returns early, and no guide changes. Under the new lines the helper returns false six times, with the same contents and the same count at the end. A seventh character 'x' shifts the buffer to "nsvt1x" in both versions, which matches neither code.

As a second example, take a full buffer holding "xlnsvt" and the character '1'. The present loops shift it to "lnsvt1", the comparison succeeds for the first entry, GuideAlwaysP1 goes from 0 to 1, and GuideOn of PlayerState[0] becomes 1. The new lines shift with std::copy, which allows this overlap because the destination begins before the source range. The string_view over the six characters then equals the entry's code, and the toggling lines below run unchanged. With 'T' in place of 't' earlier in the run, the stored character is 't' either way.

The ring needs a little care because its write has to happen for every typed character, including those that only fill the code buffer. If I put it after the early return, the first six characters would be lost from TypedRing and TypedCount. So it goes first in OnTypedCharacter, ahead of any return. It still stores the byte as typed, without lower-casing. The order against the code comparison changes, but the two touch different fields of ShellState, so the state after the call is the same. The Char case is then a single call with the same masked byte.

Tests should pin the behaviour from outside, by sending Char messages to WindowProc. Useful cases are a code typed into an empty buffer that toggles nothing, the same code after at least one earlier character that toggles the right player's guide, a second entry of it that switches the guide off again, and a code typed in capitals. One more should check that TypedCount grows by one per character from the very first, and that the ring keeps the capitals. The table check needs no test of its own, because a bad entry stops the build.

@@ -1,6 +1,8 @@
 #include "shell/window_proc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "input/input.h"
@@ -15,9 +17,12 @@
 
 constexpr int32_t KeyEscape = 27, KeyPause = 19;
 
+// The length of every typed code: the buffer is compared as a whole.
+constexpr int32_t TypedCodeLength = sizeof(TypedCodeBuffer::characters);
+
 // The two typed codes toggle the aiming guide of one player each.
 struct TypedCodeEntry {
-  const char* code;
+  std::string_view code;
   int32_t ShellStateRecord::*guideAlways;
   int player;
 };
@@ -26,24 +31,41 @@
     {"lnsvt2", &ShellStateRecord::GuideAlwaysP2, 1},
 };
 
+// The buffer holds TypedCodeLength characters in lower case, so a code of
+// another length or with a capital letter could never equal it.
+constexpr bool TypedCodesCanMatch() {
+  for (const TypedCodeEntry& entry : TypedCodes) {
+    if (entry.code.size() != TypedCodeLength) return false;
+    for (char c : entry.code) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(TypedCodesCanMatch(), "a typed code must fill the buffer and be in lower case");
+
 // The count is never reset, so the first six characters of a run only fill
 // the buffer and can never complete a code.
+// Stores the character in lower case; false while the buffer is filling.
+bool PushTypedCodeCharacter(TypedCodeBuffer& typed, uint8_t character) {
+  const char lower = static_cast<char>(std::tolower(character));
+  if (typed.count < TypedCodeLength) {
+    typed.characters[typed.count++] = lower;
+    return false;
+  }
+  // The oldest character makes room for the new one.
+  std::copy(typed.characters + 1, typed.characters + TypedCodeLength, typed.characters);
+  typed.characters[TypedCodeLength - 1] = lower;
+  return true;
+}
+
+// The ring takes every character as it was typed, the code buffer in lower case.
 void OnTypedCharacter(uint8_t character) {
-  TypedCodeBuffer& typed = ShellState.TypedCode;
-  if (typed.count < 6) {
-    typed.characters[typed.count++] = static_cast<char>(character);
-    for (int32_t i = 0; i < typed.count; ++i) {
-      typed.characters[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(typed.characters[i])));
-    }
-    return;
-  }
-  for (int i = 0; i < 5; ++i) typed.characters[i] = typed.characters[i + 1];
-  typed.characters[5] = static_cast<char>(character);
-  for (char& c : typed.characters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ShellState.TypedRing[ShellState.TypedCount++ % ShellStateRecord::TypedRingSize] = static_cast<char>(character);
+  if (!PushTypedCodeCharacter(ShellState.TypedCode, character)) return;
+  const std::string_view typed(ShellState.TypedCode.characters, TypedCodeLength);
   for (const TypedCodeEntry& entry : TypedCodes) {
-    bool match = true;
-    for (int i = 0; i < 6; ++i) match = match && typed.characters[i] == entry.code[i];
-    if (!match) continue;
+    if (entry.code != typed) continue;
     int32_t& guide = ShellState.*entry.guideAlways;
     guide = guide ? 0 : 1;
     PlayerState[entry.player].GuideOn = static_cast<int16_t>(guide);
@@ -74,7 +96,6 @@
       break;
     case plat::MessageType::Char:
       OnTypedCharacter(static_cast<uint8_t>(message.a & 0xFF));
-      ShellState.TypedRing[ShellState.TypedCount++ % ShellStateRecord::TypedRingSize] = static_cast<char>(message.a & 0xFF);
       break;
     case plat::MessageType::MenuCommand:
       OnMenuCommand(message.a);
